The test for start dates and the reset on the Deleted page promises more than it checks. Deletions and archiving are each recorded once, so a start date that followed the latest run would go unnoticed. No trashed files are recorded, and after the reset the page's zipped and trashed boxes and the zipped start date are not looked at.

Please make the test hold a start date to its first run while later runs add up, require a page as empty after the reset as on a fresh store, and confirm that counting restarts with a new date.

The test EachGroupShowsItsOwnStartDateAndResetEmptiesEverything makes two claims in its name, and its checks support each of them only in part. It records one deletion run dated 1 March 2024 and one archive run dated 20 May 2024, and then compares deletedSince and zippedSince with those dates. With a single run per date, the first run and the latest run are the same run. The header of the totals says that the first run stamps the start day, and that rule is exactly what the test cannot tell apart from its opposite.

A concrete wrong implementation shows the gap. Suppose recordDeletions stamped the day on every call. Under the present lines the only deletion run gives 1 March 2024, so the comparison passes. With a second deletion run of 2 files and 50 bytes on 4 July 2024, that implementation would give 4 July, while the expected text still names 1 March, so the test would fail. The same second run takes the correct totals from 3 files and 300 bytes to 5 files and 350 bytes, so accumulation is pinned down too. Archiving gets the same treatment: 4 files and 400 bytes plus 5 files and 60 bytes must read as 9 files and 460 bytes, still since 20 May.

The reset half is thin in a different way. The loop over the keys does require each stored value to be -1, and I leave it alone. What the page then shows is checked only for deleted.files, linked.files, freed and deletedSince. The zipped and trashed groups, the bytes boxes of all four groups and zippedSince are not compared with anything after the reset. If zippedSince kept showing a date when the stored day is -1, this test would not notice it at that point.

The fresh-store test already states the full expectation: n/a in both boxes of every group, n/a for the freed total, and no text for either start date. A reset page should meet the same expectation, so I move those checks into a static helper on the fixture and call it from both tests. Copying the loop into the reset test would also work, but then the two definitions of an empty page could drift apart, and the list after the reset is already the shorter of the two. The helper covers all four checks it replaces there, so nothing is lost. Because a failure inside the helper reports the helper's own line, I put a SCOPED_TRACE around the call after the reset.

An emptiness check is more convincing when there was something to empty. At present the test never records a trashed run, so the trashed boxes would be n/a at the end even if the reset did nothing for that group. I therefore record 6 trashed files of 600 bytes and check both texts before the reset. RemovalTotals has a single deletionStartDay, so trashed runs probably share it with deletions. I date the trashed run 1 March as well, because this test should not take a position on how two kinds with different first days interact.

The existing expectations of 3 files, 400 bytes and so on should stay as they are. For that reason the later runs come after that first group of checks, followed by a fresh read of the totals, instead of being mixed into the opening calls. This also makes the two stages readable: first the state after one run, then the state after a second one.

The remaining edge is what happens after the reset. Since -1 means not recorded, the next run has to count from nothing and stamp its own day. A deletion of 2 files on 6 January 2025 must read as 2 files since that date, and not as 7 files or as 1 March 2024. An archive run of 80 bytes on 7 February 2025 must read as 80 bytes since its own date. I avoid a count of 1 in these checks, because the wording of a single file is a separate question that this test should not settle by accident.

All of this relies on functions and text formats that the test already uses, so no include has to change and the program itself is untouched. Dates are still compared through shortDateText, which keeps the expectations independent of the locale's format. The new expectations follow from the documented behaviour of the record functions, so I expect them to hold for the program as it stands.

@@ -21,20 +21,24 @@
 // into texts by deletedPageTexts. Printing is checked separately through paginateRows.
 class DeletedPage : public ::testing::Test {
  protected:
+  // The page of a store without totals, whether it is fresh or was just reset.
+  static void expectNothingRecorded(const DeletedPageTexts& texts) {
+    for (const RemovalGroupTexts& group : {texts.deleted, texts.zipped, texts.trashed, texts.linked}) {
+      EXPECT_EQ(group.files, QStringLiteral("n/a"));
+      EXPECT_EQ(group.bytes, QStringLiteral("n/a"));
+    }
+    EXPECT_TRUE(texts.deletedSince.isEmpty());
+    EXPECT_TRUE(texts.zippedSince.isEmpty());
+    EXPECT_EQ(texts.freed, QStringLiteral("n/a"));
+  }
+
   testkit::TempXdg xdg;
 };
 
 TEST_F(DeletedPage, AFreshStoreShowsNotAvailableEverywhereAndNoStartDates) {
   // With no keys written, every group and the freed total read n/a, and neither start date has
   // text.
-  const DeletedPageTexts texts = deletedPageTexts(readRemovalTotals());
-  for (const RemovalGroupTexts& group : {texts.deleted, texts.zipped, texts.trashed, texts.linked}) {
-    EXPECT_EQ(group.files, QStringLiteral("n/a"));
-    EXPECT_EQ(group.bytes, QStringLiteral("n/a"));
-  }
-  EXPECT_TRUE(texts.deletedSince.isEmpty());
-  EXPECT_TRUE(texts.zippedSince.isEmpty());
-  EXPECT_EQ(texts.freed, QStringLiteral("n/a"));
+  expectNothingRecorded(deletedPageTexts(readRemovalTotals()));
 }
 
 TEST_F(DeletedPage, TheCountDecidesWhetherAGroupShowsItsNumbers) {
@@ -59,6 +63,7 @@
 
 TEST_F(DeletedPage, EachGroupShowsItsOwnStartDateAndResetEmptiesEverything) {
   recordDeletions(RemovalKind::Deleted, 3, 300, QDate(2024, 3, 1));
+  recordDeletions(RemovalKind::Trashed, 6, 600, QDate(2024, 3, 1));
   recordArchived(4, 400, QDate(2024, 5, 20));
   // Linked totals add up across calls: 2 + 1 = 3 files and 200 + 100 = 300 bytes.
   recordLinked(2, 200);
@@ -75,17 +80,38 @@
   EXPECT_EQ(texts.zipped.bytes, QStringLiteral("400 bytes"));
   EXPECT_EQ(texts.linked.files, QStringLiteral("3 files"));
   EXPECT_EQ(texts.linked.bytes, QStringLiteral("300 bytes"));
+  EXPECT_EQ(texts.trashed.files, QStringLiteral("6 files"));
+  EXPECT_EQ(texts.trashed.bytes, QStringLiteral("600 bytes"));
+
+  // Later runs add to the totals, while each start date stays that of the first run.
+  recordDeletions(RemovalKind::Deleted, 2, 50, QDate(2024, 7, 4));
+  recordArchived(5, 60, QDate(2024, 8, 15));
+  texts = deletedPageTexts(readRemovalTotals());
+  EXPECT_EQ(texts.deleted.files, QStringLiteral("5 files"));
+  EXPECT_EQ(texts.deleted.bytes, QStringLiteral("350 bytes"));
+  EXPECT_EQ(texts.zipped.files, QStringLiteral("9 files"));
+  EXPECT_EQ(texts.zipped.bytes, QStringLiteral("460 bytes"));
+  EXPECT_EQ(texts.deletedSince, QStringLiteral("Since ") + shortDateText(QDate(2024, 3, 1)));
+  EXPECT_EQ(texts.zippedSince, QStringLiteral("Since ") + shortDateText(QDate(2024, 5, 20)));
 
   // After the reset every key reads -1, which the page shows as n/a with no start date.
   resetRemovalTotals();
   for (const char* key : {"Ndelete", "SizeDelete", "NWaste", "SizeWaste", "DelDate", "NZip", "SizeZip", "ZipDate",
                           "NLink", "SizeLink", "SizeFreed"})
     EXPECT_EQ(programSettings().readInteger(QStringLiteral("Tessaly"), QString::fromLatin1(key), 0), -1) << key;
+  {
+    SCOPED_TRACE("after the reset");
+    expectNothingRecorded(deletedPageTexts(readRemovalTotals()));
+  }
+
+  // The next runs count from nothing and stamp new start dates.
+  recordDeletions(RemovalKind::Deleted, 2, 70, QDate(2025, 1, 6));
+  recordArchived(3, 80, QDate(2025, 2, 7));
   texts = deletedPageTexts(readRemovalTotals());
-  EXPECT_EQ(texts.deleted.files, QStringLiteral("n/a"));
-  EXPECT_EQ(texts.linked.files, QStringLiteral("n/a"));
-  EXPECT_EQ(texts.freed, QStringLiteral("n/a"));
-  EXPECT_TRUE(texts.deletedSince.isEmpty());
+  EXPECT_EQ(texts.deleted.files, QStringLiteral("2 files"));
+  EXPECT_EQ(texts.zipped.bytes, QStringLiteral("80 bytes"));
+  EXPECT_EQ(texts.deletedSince, QStringLiteral("Since ") + shortDateText(QDate(2025, 1, 6)));
+  EXPECT_EQ(texts.zippedSince, QStringLiteral("Since ") + shortDateText(QDate(2025, 2, 7)));
 }
 
 // -1 gives empty text, and a number dayNumber made reads back as the same date. qint64 max lies
